When text is selected in one part of the notes and the notepad's menu is opened in another, its roll items follow the selection, or go missing if the selection is not a roll. A selection should count only where the menu is opened on it; elsewhere the place itself should decide.

rollInNotes looks at the selection before it looks at place, and its only condition is selection.hasSelection(). Opening the menu with the right button probably leaves the existing selection as it was, so text selected earlier can sit many lines away from the pointer. Such a selection still decides the result. If it parses, its roll is returned. If it does not, the comment there says that the expression under the pointer is not tried either.

Take the notes "Attack: 1d20+5" and, on the next line, "Damage: 2d8+3". With the first expression selected, the selection runs from position 8 to 14, and a pointer inside "2d8+3" gives a place at position 24, for example. The present condition is true, so the roll offered is 1d20+5, although the user points at the damage. With "Attack" selected instead, positions 0 to 6, ParseRoll refuses the word and the damage expression yields no roll. With the new condition, 24 lies outside both ranges, so the function goes on to the line at place and finds 2d8+3. The odds item has the same problem on a line that holds a roll of its own: it prefers notedRoll to lineRoll, so a distant selection can supply its odds while the line under the pointer says something else.

I compare place.position() with selectionStart() and selectionEnd(). Parsing the selection first and trying the pointer only after a refusal would help in the "Attack" case, but a distant selection that parses would still win. Falling back to a distant selection when nothing is written at place would keep the odds item wrong on a line with its own roll, so I leave that out. Opening the menu away from a selected roll, on plain prose, therefore no longer offers that roll.

Both ends of the range have to be inclusive. With the menu key the place is the caret, which is at one end of the selection, and a strict comparison would ignore the selection there. Inside the range the selection keeps its priority, even when it does not parse. A test should pin down a pointer outside a selection that parses and one that does not, a pointer inside the selection, and a place exactly at each end. It should also check the odds on a line with its own roll while a different roll is selected elsewhere.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// The roll the selection holds, if it is one, or else the expression written at the place in
-// the line: under the pointer, or the caret when the menu key opened the menu.
+// Whether the place lies on the selection. Both ends count: the caret, where the menu key opens
+// the menu, is always at one of them.
+bool isOnSelection(const QTextCursor& selection, const QTextCursor& place)
+{
+    return selection.hasSelection() && place.position() >= selection.selectionStart()
+        && place.position() <= selection.selectionEnd();
+}
+
+// The roll the selection holds, where the place is on it, or else the expression written at the
+// place in the line: under the pointer, or the caret when the menu key opened the menu. A
+// selection elsewhere in the notes has no say.
 std::optional<engine::ParsedRoll> rollInNotes(const QTextCursor& selection, const QTextCursor& place)
 {
-    if (selection.hasSelection()) {
+    if (isOnSelection(selection, place)) {
         try {
             // A selection that does not parse gives no roll; the expression under the pointer is
             // then not tried.
@@ -109,7 +118,8 @@
             DiceApplication::guarded([this, roll = *notedRoll] { form->rollFromNotes(roll); }));
     }
     menu->insertSeparator(first);
-    // The roll at the pointer or in the selection is preferred over the whole line's.
+    // The roll at the pointer, or in the selection the menu was opened on, is preferred over the
+    // whole line's.
     QAction* odds = addItem(menu, first, tr("Odds of This"), "OddsOfThis1");
     connect(odds, &QAction::triggered, this,
         DiceApplication::guarded([this, roll = notedRoll ? *notedRoll : *lineRoll] { emit form->oddsOfRollWanted(roll); }));
